Storing a marks receipt whose date holds only spaces, or only the slashes of an unfilled DD/MM/YYYY field, sends that text to the server as a date. Treat it like an empty date and clear the received date, so that no meaningless date is stored or rejected.

StoreMarksReceipt picks its SQL with receipt.date.isEmpty(), which is true only for a string of length zero. A date of three spaces, or the text "  /  /    " that an unfilled masked field can hold, therefore selects kMarksReceiptSet and is bound to :date. The server then has to run to_date on text without a single digit. Depending on the text and the server version, that probably either raises an error or yields a date nobody entered. In neither case is f_tglserahnilai set to null, although the header says that an empty date clears it.

I put the test into a small helper, IsBlankDate, which returns true when every character is white space or a slash. Calling trimmed() before isEmpty() would cover the spaces but not the leftover slashes. Treating any text without digits as blank would go too far: a typing mistake such as "abc" would silently clear a stored receipt date. With the helper, "abc" still goes to to_date, and judging it remains the server's job. The same holds for an incomplete date such as "5/3".

The emptiness check occurs twice, once for choosing the statement and once for binding :date, and the two must agree. The clearing statement has no :date placeholder, and param() throws for a name that the SQL lacks. I therefore compute hasDate once and use it in both places. The three flags and the id are bound in either case, as now, and a real date is still bound exactly as the caller passed it.

With "  /  /    " the present code chooses kMarksReceiptSet and binds those characters; the new code chooses kMarksReceiptClear and binds no date. With "05/03/2024" both choose kMarksReceiptSet and bind the same text, and an empty string still clears. A test should first store a real date, then store a receipt with spaces only and another with the bare slashes. After each it should expect a null f_tglserahnilai together with the flags just passed.

@@ -26,6 +26,17 @@
 const QString kMarksReceiptSet = QStringLiteral(
     "update tbl_jadwalujian set f_tglserahnilai = to_date(:date ,'DD/MM/YYYY')  , f_naskah = cint2(:naskah), "
     "f_pengawas = cint2(:pengawas), f_hadir = cint2(:hadir)   where f_jadwalujian_id = cint8(:id)");
+
+// A date field left unfilled may hold only spaces, or the slashes of DD/MM/YYYY with spaces
+// around them. That is no date and counts as empty; any other text is left to the server to judge.
+bool IsBlankDate(const QString &date)
+{
+    for (const QChar c : date) {
+        if (!c.isSpace() && c != QLatin1Char('/'))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void StoreKbkWeights(plat::Query &q, const QString &jadwalId, const std::array<int, 6> &weights)
@@ -49,10 +60,11 @@
 void StoreMarksReceipt(plat::Query &q, const QString &slotId, const MarksReceipt &receipt)
 {
     q.close();
-    q.setSql(receipt.date.isEmpty() ? kMarksReceiptClear : kMarksReceiptSet);
+    const bool hasDate = !IsBlankDate(receipt.date);
+    q.setSql(hasDate ? kMarksReceiptSet : kMarksReceiptClear);
     // The clearing statement has no :date placeholder, so the date is bound only when the other
     // one was chosen. The three flags are written in both cases, also when the date is cleared.
-    if (!receipt.date.isEmpty())
+    if (hasDate)
         q.bind(QStringLiteral("date"), receipt.date);
     q.bind(QStringLiteral("naskah"), receipt.naskah)
         .bind(QStringLiteral("pengawas"), receipt.pengawas)
